The camera obstruction tests repeat the same scene by hand. The standard wall, the camera position behind the ball and the one at its side appear as bare coordinates in several tests, so a reader has to compare numbers to see which view is meant. The paired check on the obstruction list and on the object's materials is also spelled out repeatedly, and some steps check only half of it. Please make these tests state the wall, the view and the expected outcome once and readably, with no existing check lost. Production code stays as it is.

These tests revolve around one small scene. A wall stands at {0, 1.3f, -2.5f} with size {3, 1.2f, 0.3f}, and the camera looks at the ball either from {0, 2.5f, -5}, where the wall is in the way, or from {5, 1.f, 0}, where it is not. Those literals are typed out again in test after test, and nothing in the code says what each triple means. A comment such as "And in again." explains one use, but the next test has to be decoded afresh.

The second repetition is the outcome. CameraObstruction promises two things together: a blocking object is listed and its materials are transparent, and once it stops blocking it is dropped and its materials are opaque again. The tests express this as a size check, an identity check on obstructions[0] and a material check, or as an emptiness check plus a material check. Because each group is written by hand, the groups have drifted apart. When the camera returns behind the ball in ABlockingObjectTurnsTransparentAndBackTheNextFrame, the test only asks whether the wall is somewhere in the list. In SwitchingIsTheFrameTheViewChanges, the first two steps look at the material and not at the list at all.

I want the fixture to hold this vocabulary. PlaceCamera already lives there and SetUp already uses it for the starting view, so the natural step is to add two named views on top of it: LookFromBehind and LookFromTheSide. SetUp then calls LookFromBehind, which makes it plain that the tests begin with the blocked view. AddWall wraps the existing Block call with the one position and size that five tests share.

For the outcome I add ExpectOnlySwitched and ExpectNoneSwitched. The first requires exactly one listed object, requires it to be the given one, and checks each of its materials with ExpectTransparent. The second requires an empty list and checks each material with ExpectOpaque. Both walk materials() instead of taking only the front one, because AnObjectHitThroughTwoCollidersIsListedOnce gives its wall two materials and already loops over them. For a wall with a single material, the loop covers the same material that First returns.

I considered named constants for the coordinates instead of functions. They would remove the bare numbers, but every test would still have to combine a name, a position and a size, and the camera calls would still read as placement and not as a view. Small functions say more with less. I also considered merging the tests into one parameterised scenario, but each of them pins a different promise, and a failing test name is most useful when it names that promise.

The wall with two colliders keeps its own construction. It needs two BoxCollider components with offset centres and two materials, which AddWall does not offer, and stretching the helper to cover that would cost more than it saves. That test only takes over the side view and the outcome checks. The "Aside" block also stays as an explicit Block call, because its position at x = 6 is the very thing that distinguishes it from the wall.

Take the return to the blocked view as an example. At present, after PlaceCamera({0, 2.5f, -5}) and one frame, a list holding the wall and the aside block would satisfy Listed(wall), and the wall's transparent material would satisfy the other check, so the step would pass. With ExpectOnlySwitched(wall) the same list has size 2, and the size check fails. With the correct list of size 1 that holds the wall, both versions pass. The camera, the wall and the aside block are then arranged as they were at the first check of the same test, which already demands a size of 1, so the stricter expectation follows from what the test states today.

The second example is the first step of SwitchingIsTheFrameTheViewChanges. The camera is at the side when the single frame runs, and only the wall's material is checked. If the component kept a stale entry in the list while the material read "_Surface" 0, the present line would pass. ExpectNoneSwitched(wall) fails on that entry. The two later CheckView calls receive the full pair of checks as well, so both the list and the materials are tied to each individual view test.

One difference concerns how failures behave. ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong list size the test goes on to its next step. That is safe here: the index into obstructions[0] sits behind the assertion in the same function, and no later line of the affected tests indexes the list directly. A size of 0 therefore still cannot cause an out-of-range access. Googletest accepts ASSERT_EQ there because the helper returns void.

The reported line also moves. A failed list check now points into the fixture instead of the test body. The material checks already report from a fixture function in this way, and the test name still identifies the scenario, so I accept this without adding trace messages to every call.

MaterialsAlreadyTransparentAreLeftAsTheyAre takes the wall and the side view from the fixture but keeps its direct material checks. It deliberately holds on to the pointers in ms and expects different values for the authored glass, with "_SrcBlend" 1 and queue 3100, than for the ordinary first material. ExpectOnlySwitched would demand the standard transparent values from both, which is exactly what this test says must not happen.

Nothing else has to follow. Block, the camera pointer and the obstruction component come from CameraTest unchanged, and the frame counts in every scenario stay the same. The test of an object destroyed while it is listed only swaps its wall line for AddWall, and the disabled case expresses its empty list and opaque wall through ExpectNoneSwitched. All the new functions are members of a fixture inside an anonymous namespace, so no other test file can depend on them or collide with their names.

@@ -25,11 +25,28 @@
     CameraTest::SetUp();
     // The camera is placed by hand here: the brain would follow the rig.
     brain->SetEnabled(false);
-    PlaceCamera({0, 2.5f, -5});
+    LookFromBehind();
   }
   void PlaceCamera(const Vec3& at) {
     camera->transform().SetPosition(at);
     camera->transform().LookAt(player->transform().position());
+  }
+  // The two views of the ball: the wall of AddWall stands in the way of the first only.
+  void LookFromBehind() { PlaceCamera({0, 2.5f, -5}); }
+  void LookFromTheSide() { PlaceCamera({5, 1.f, 0}); }
+  eng::GameObject* AddWall() { return Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f}); }
+  // This object alone is listed, and each of its materials is transparent.
+  void ExpectOnlySwitched(eng::GameObject* go) {
+    ASSERT_EQ(obstruction->obstructions.size(), 1u);
+    EXPECT_EQ(obstruction->obstructions[0].get(), go);
+    for (eng::Material* m : go->GetComponent<eng::MeshRenderer>()->materials())
+      ExpectTransparent(*m);
+  }
+  // Nothing is listed, and each of this object's materials is opaque.
+  void ExpectNoneSwitched(eng::GameObject* go) {
+    EXPECT_TRUE(obstruction->obstructions.empty());
+    for (eng::Material* m : go->GetComponent<eng::MeshRenderer>()->materials())
+      ExpectOpaque(*m);
   }
   static eng::Material* First(eng::GameObject* go) {
     return go->GetComponent<eng::MeshRenderer>()->materials().front();
@@ -66,44 +83,38 @@
 }
 
 TEST_F(CameraObstructionTest, ABlockingObjectTurnsTransparentAndBackTheNextFrame) {
-  eng::GameObject* wall = Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
+  eng::GameObject* wall = AddWall();
   eng::GameObject* aside = Block("Aside", {6, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
   Frames(1);
-  ASSERT_EQ(obstruction->obstructions.size(), 1u);
-  EXPECT_EQ(obstruction->obstructions[0].get(), wall);
-  ExpectTransparent(*First(wall));
+  ExpectOnlySwitched(wall);
   ExpectOpaque(*First(aside));
   // Only the wall's own copy changed: what it was drawn with stays opaque.
   Frames(5);
-  EXPECT_EQ(obstruction->obstructions.size(), 1u);
-  ExpectTransparent(*First(wall));
+  ExpectOnlySwitched(wall);
 
   // The camera moves so that the wall no longer stands in the way: the very next
   // view test switches it back and drops it.
-  PlaceCamera({5, 1.f, 0});
-  Frames(1);
-  EXPECT_TRUE(obstruction->obstructions.empty());
-  ExpectOpaque(*First(wall));
+  LookFromTheSide();
+  Frames(1);
+  ExpectNoneSwitched(wall);
   // And in again.
-  PlaceCamera({0, 2.5f, -5});
-  Frames(1);
-  EXPECT_TRUE(Listed(wall));
-  ExpectTransparent(*First(wall));
+  LookFromBehind();
+  Frames(1);
+  ExpectOnlySwitched(wall);
 }
 
 TEST_F(CameraObstructionTest, SwitchingIsTheFrameTheViewChanges) {
-  eng::GameObject* wall = Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
-  PlaceCamera({5, 1.f, 0});
-  Frames(1);
-  ExpectOpaque(*First(wall));
+  eng::GameObject* wall = AddWall();
+  LookFromTheSide();
+  Frames(1);
+  ExpectNoneSwitched(wall);
   // One view test with the wall in the way, one without: the state follows each.
-  PlaceCamera({0, 2.5f, -5});
+  LookFromBehind();
   obstruction->CheckView();
-  ExpectTransparent(*First(wall));
-  PlaceCamera({5, 1.f, 0});
+  ExpectOnlySwitched(wall);
+  LookFromTheSide();
   obstruction->CheckView();
-  ExpectOpaque(*First(wall));
-  EXPECT_TRUE(obstruction->obstructions.empty());
+  ExpectNoneSwitched(wall);
 }
 
 TEST_F(CameraObstructionTest, AnObjectHitThroughTwoCollidersIsListedOnce) {
@@ -130,15 +141,12 @@
                             return h.collider && &h.collider->gameObject() == wall;
                           }),
             2);
-  ASSERT_EQ(obstruction->obstructions.size(), 1u);
-  EXPECT_EQ(obstruction->obstructions[0].get(), wall);
-  for (eng::Material* m : r->materials()) ExpectTransparent(*m);
+  ExpectOnlySwitched(wall);
   Frames(3);
-  EXPECT_EQ(obstruction->obstructions.size(), 1u);
-  PlaceCamera({5, 1.f, 0});
-  Frames(1);
-  EXPECT_TRUE(obstruction->obstructions.empty());
-  for (eng::Material* m : r->materials()) ExpectOpaque(*m);
+  ExpectOnlySwitched(wall);
+  LookFromTheSide();
+  Frames(1);
+  ExpectNoneSwitched(wall);
 }
 
 TEST_F(CameraObstructionTest, ListedInTheOrderSwitched) {
@@ -158,7 +166,7 @@
 }
 
 TEST_F(CameraObstructionTest, MaterialsAlreadyTransparentAreLeftAsTheyAre) {
-  eng::GameObject* wall = Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
+  eng::GameObject* wall = AddWall();
   auto glass = std::make_shared<eng::Material>("Lit");
   glass->SetSurfaceTransparent(true);
   glass->SetFloat("_SrcBlend", 1.f);  // additive, authored
@@ -171,7 +179,7 @@
   EXPECT_FLOAT_EQ(ms[1]->GetFloat("_SrcBlend"), 1.f);
   EXPECT_EQ(ms[1]->renderQueue, 3100);
   // On the way back every material that is not opaque gets the opaque values.
-  PlaceCamera({5, 1.f, 0});
+  LookFromTheSide();
   Frames(1);
   ExpectOpaque(*ms[0]);
   ExpectOpaque(*ms[1]);
@@ -191,7 +199,7 @@
 }
 
 TEST_F(CameraObstructionTest, AnObjectDestroyedWhileListedIsDropped) {
-  eng::GameObject* wall = Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
+  eng::GameObject* wall = AddWall();
   Frames(1);
   ASSERT_EQ(obstruction->obstructions.size(), 1u);
   eng::Destroy(wall);
@@ -201,10 +209,9 @@
 
 TEST_F(CameraObstructionTest, DisabledItLeavesTheViewAlone) {
   obstruction->SetEnabled(false);
-  eng::GameObject* wall = Block("Wall", {0, 1.3f, -2.5f}, {3, 1.2f, 0.3f});
+  eng::GameObject* wall = AddWall();
   Frames(3);
-  EXPECT_TRUE(obstruction->obstructions.empty());
-  ExpectOpaque(*First(wall));
+  ExpectNoneSwitched(wall);
 }
 
 }  // namespace
